The content search tests leave much of the index's own interface unchecked. The streaming form of the search, the splitting and normalizing of text, the size and length limits of a reading, stopping between two items, and the rules for who may store a result are covered only by way of other checks, or not at all. Please extend the tests so that these are pinned down directly, including late results for items that were replaced or removed meanwhile. A regression there would lose or misattribute document text without an obvious failure.

The search table ends in one comparison: `found` runs `ContentIndex::ItemsByContent` and its sorted file names are compared with the expected list. That function fetches a whole `Recordset`. The header also declares `ItemsByContentQuery`, described as the same search for a streaming read through `ReadRows`, and this table never runs it. If the two drifted apart, for example in how the kind is bound, every row would still pass.

The cheapest way to close that gap is to run each row through both forms. I add a `streamed` helper that collects `FileName` from each `RowView`, sorts the names and returns them, so it has the same shape as `found`. A separate test for the streaming query would need its own word list, and that list would fall behind the table. With both comparisons in `findsDocumentsByWhatTheySay`, any row added later covers both forms.

Take the row that searches for 光合 narrowed to kind 6. Today it compares the one name 教案.docx with the fetched rows and stops there. With the new lines the same words and the same optional kind also go to `streamed`, which must give 教案.docx as well. For a row whose kind is 0, both helpers receive `std::nullopt`, so the unrestricted search is compared in the same way.

The table itself also lacks some combinations. The phrase `"unit 3"` finds both 教案.docx and 练习.txt, but no row mixes a phrase with a further word. Adding 练习 to that phrase must leave only 练习.txt. I also want a row for words that are found only in different documents, one for Chinese and English together, one for kind 2, and a search of white space alone. An empty search narrowed to kind 6 belongs there too, because it takes the path without words while the kind still applies. The underscore gets a row beside the percent sign, since both are wildcards of `LIKE`.

`SearchWords` and `NormalizedText` are plain functions whose contract is one sentence each, so they can be tested without indexing anything. I keep to what the header promises: words split at white space, a quoted part stays whole, and control characters and runs of white space become one space. An unclosed quote and white space at the ends of a text are not described there, so I do not assert anything about them. A test should not turn an accident of the implementation into a promise.

For the excerpt, the present checks cover a word that is found and a word that is not. The header says the piece lies around the first of the words found there, which matters when the first word typed is missing from the text. Searching for 细胞 and unit together must therefore give exactly the excerpt that unit gives alone. `UNIT` must give it too, because letter case is ignored in a search. Both reuse the `excerpt` value that is already compared in full.

The indexer reports a problem through its progress callback, and `indexSamples` compares those reports with exact texts. The header says the reason is also stored with the item, so the rows of `Problems` should carry the same text. I compare the stored list with the sorted `reported` list instead of repeating the messages, so there is still only one place to update when a message changes. The picture is probably left out of both lists, since it is a kind without text and not a broken file.

`ExtractLimits` has two bounds that deserve a small test: `maxBytes` and `maxChars`. I use one document of 122 bytes and one of 5009 bytes, with `maxBytes` at 1000 and `maxChars` at 50. The small document begins with ribosome and ends with mitochondria after a hundred filler characters, so the first word must be found and the last must not. The big document must count as an item without text and appear among the problems with some reason. I check only that the reason is not empty, because its wording is not stated in the header.

Stopping between items is a different case from ending a reading that hangs, which `stoppingEndsAReadingInProgress` is about. `run` takes a callback and a stop flag, so the callback can set the flag after the first item, with no thread and no timing involved. With three items waiting, one must be read and two must remain pending. I take the name of the item from the callback and not from the returned progress, because only the callback is certain to describe the item just read.

The two remaining items may still be claimed by the stopped indexer, so a second run may not be given them at once. `claimsRunOut` already has the means to get past this: it moves `ClaimedUntil` back by 7200 seconds. There the lease is 3600 seconds, so the claim ends 3600 seconds in the past. I do not know the lease that `ContentIndexer` asks for, so the shared helper `expireClaims` moves the end back by a whole day. In `claimsRunOut` the claim then ends 82800 seconds in the past, which has the same meaning for that test.

Claims are the part where a mistake does the most harm, because two indexers could then overwrite each other. One new test claims two of three items for one indexer, and all that is left for another, and checks that together they hold each item once. It also reads the stored copy through `saveFileName`, since an indexer that is given the wrong stored name would file one document's text under another. No extraction takes place, so the test is quick.

A second test gives all three items to one indexer and has another try to store a text and a failure for the first of them. Both must be refused, and all three claims must still stand. The rightful indexer then stores one text and one failure, after which the status must show one item with text, one without, one claimed and one pending. The failure must come back from `Problems` with the reason that was given.

The header names two more ways to lose a claim: the item points at another copy, or the item is gone. The third test claims two items, gives one a new `SaveFileName` and moves the other to the trash. The late text and the late failure must both return false, and neither may show in the search, the problems or the counts. I stop there and do not ask when the replaced item can be claimed again, because the header does not say that directly.

In `claimsRunOut` itself, only a late `StoreText` is tried after the other indexer has finished. A late `StoreNoText` is at least as harmful, since it could replace good text with a failure. I add that refusal and check that no item counts as being without text, while the existing check that mitochondria is still found stays after it. The only new header the tests need is `<atomic>`, for the stop flag.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 
 namespace {
@@ -37,6 +38,36 @@
         names << rows->Fields(QStringLiteral("FileName")).toString();
     names.sort();
     return names;
+}
+
+// The same search read row by row, as the long lists read it.
+QStringList streamed(const QString& words, std::optional<int> kind = std::nullopt)
+{
+    QStringList names;
+    const RowQuery query = ContentIndex::ItemsByContentQuery(CurrentDb(), words, kind);
+    CurrentDb().ReadRows(query, [&names](const RowView& row) {
+        names << row.Fields(QStringLiteral("FileName")).toString();
+    });
+    names.sort();
+    return names;
+}
+
+// The items whose copy could not be read, as "file name:reason", sorted.
+QStringList storedProblems()
+{
+    QStringList lines;
+    RecordsetPtr rows = ContentIndex::Problems(CurrentDb());
+    for (rows->MoveFirst(); !rows->isEOF(); rows->MoveNext())
+        lines << rows->Fields(QStringLiteral("FileName")).toString() + QLatin1Char(':')
+                     + rows->Fields(QStringLiteral("Problem")).toString();
+    lines.sort();
+    return lines;
+}
+
+// Moves the end of every claim back by a day, as if its indexer had stopped long ago.
+void expireClaims()
+{
+    CurrentDb().OpenRecordset(QStringLiteral("UPDATE tblAttachmentText SET ClaimedUntil = ClaimedUntil - 86400"));
 }
 
 ExtractLimits quickLimits()
@@ -95,6 +126,8 @@
         QCOMPARE(done.withText, 4);
         QCOMPARE(done.noText, 3);
         reported.sort();
+        // The library keeps the same reasons.
+        QCOMPARE(storedProblems(), reported);
         QCOMPARE(reported, (QStringList{QStringLiteral("坏的.docx:不是可以读取的 Office 文档(无法解开其压缩包)"),
                                         QStringLiteral("旧的.doc:读取内容超过 2 秒,已停止")}));
     }
@@ -135,7 +168,15 @@
         QTest::newRow("phrase") << "\"unit 3\"" << 0 << QStringList{"教案.docx", "练习.txt"};
         QTest::newRow("phrase across a paragraph") << "\"光能 chlorophyll\"" << 0 << QStringList{"叶绿体.pdf"};
         QTest::newRow("every word, anywhere") << "unit aloud" << 0 << QStringList{"课文.html"};
+        QTest::newRow("words of two documents, never in one") << "光合 aloud" << 0 << none;
+        QTest::newRow("Chinese and English together") << "光合 worksheet" << 0 << QStringList{"练习.txt"};
+        QTest::newRow("a phrase and a word") << "\"unit 3\" 练习" << 0 << QStringList{"练习.txt"};
         QTest::newRow("narrowed to a kind") << "光合" << 6 << QStringList{"教案.docx"};
+        QTest::newRow("narrowed to another kind") << "光合" << 2 << QStringList{"练习.txt"};
+        QTest::newRow("no words, narrowed to a kind") << "" << 6 << QStringList{"教案.docx"};
+        QTest::newRow("white space is no word") << "  " << 0
+                                                << QStringList{"叶绿体.pdf", "教案.docx", "练习.txt", "课文.html"};
+        QTest::newRow("the other wildcard is a character") << "unit_3" << 0 << none;
         QTest::newRow("words of a script are not text") << "scriptstyleword" << 0 << none;
         QTest::newRow("a wildcard is a character") << "unit%3" << 0 << none;
         QTest::newRow("no such word") << "细胞" << 0 << none;
@@ -151,7 +192,10 @@
             indexSamples();
             m_indexed = true;
         }
-        QCOMPARE(found(words, kind ? std::optional<int>(kind) : std::nullopt), names);
+        const std::optional<int> only = kind ? std::optional<int>(kind) : std::nullopt;
+        QCOMPARE(found(words, only), names);
+        // The streaming form of the search finds the same items.
+        QCOMPARE(streamed(words, only), names);
     }
 
     void reportsWhatCouldNotBeRead()
@@ -174,6 +218,27 @@
         QCOMPARE(done.withText + done.noText, 0);
     }
 
+    void splitsTheWordsOfASearch()
+    {
+        QCOMPARE(ContentIndex::SearchWords(QStringLiteral("光合")), QStringList{"光合"});
+        QCOMPARE(ContentIndex::SearchWords(QStringLiteral("光合  unit\tlight")), (QStringList{"光合", "unit", "light"}));
+        // A part in double quotes stays whole, wherever it stands.
+        QCOMPARE(ContentIndex::SearchWords(QStringLiteral("\"unit 3\"")), QStringList{"unit 3"});
+        QCOMPARE(ContentIndex::SearchWords(QStringLiteral("light \"unit 3\" 光合")),
+                 (QStringList{"light", "unit 3", "光合"}));
+        QCOMPARE(ContentIndex::SearchWords(QString()), QStringList());
+        QCOMPARE(ContentIndex::SearchWords(QStringLiteral(" \t ")), QStringList());
+    }
+
+    void normalizesTheTextItStores()
+    {
+        QCOMPARE(ContentIndex::NormalizedText(QStringLiteral("Unit 3: Photosynthesis")),
+                 QStringLiteral("Unit 3: Photosynthesis"));
+        QCOMPARE(ContentIndex::NormalizedText(QStringLiteral("光合\t 作用\r\nlight")), QStringLiteral("光合 作用 light"));
+        const QString withControl = QStringLiteral("unit") + QChar(1) + QStringLiteral("3");
+        QCOMPARE(ContentIndex::NormalizedText(withControl), QStringLiteral("unit 3"));
+    }
+
     void excerptShowsTheHit()
     {
         m_lib->addItem(2, QStringLiteral("长.txt"), QStringLiteral("/"), QStringLiteral("long.txt"), QStringLiteral("admin"), false);
@@ -185,6 +250,9 @@
         const QString excerpt = ContentIndex::Excerpt(CurrentDb(), id, QStringLiteral("unit"));
         QCOMPARE(excerpt, QStringLiteral("…") + QString(21, QLatin1Char('a')) + QStringLiteral(" 光合作用 in Unit 3 ") + QString(67, QLatin1Char('b')) + QStringLiteral("…"));
         QCOMPARE(ContentIndex::Excerpt(CurrentDb(), id, QStringLiteral("细胞")), QString());
+        // Letter case does not matter, and a word that is not there is passed over for one that is.
+        QCOMPARE(ContentIndex::Excerpt(CurrentDb(), id, QStringLiteral("UNIT")), excerpt);
+        QCOMPARE(ContentIndex::Excerpt(CurrentDb(), id, QStringLiteral("细胞 unit")), excerpt);
     }
 
     void removedOrReplacedItemsLeaveTheIndex()
@@ -226,6 +294,49 @@
         background.request(m_lib->databaseFile(), m_lib->storeFolder());
         QTRY_COMPARE_WITH_TIMEOUT(found(QStringLiteral("ribosome")).size(), 3, 60000);
         QCOMPARE(background.lastError(), QString());
+    }
+
+    void keepsToTheLimitsOfAReading()
+    {
+        addDocument(2, QStringLiteral("small.txt"), QByteArray("ribosome ") + QByteArray(100, 'x') + " mitochondria");
+        addDocument(2, QStringLiteral("big.txt"), QByteArray("ribosome ") + QByteArray(5000, 'y'));
+        ExtractLimits limits;
+        limits.maxBytes = 1000;
+        limits.maxChars = 50;
+        const ContentIndexer::Progress done = ContentIndexer(CurrentDb(), m_lib->storeFolder(), limits).run();
+        QCOMPARE(done.withText, 1);
+        QCOMPARE(done.noText, 1);
+        // The beginning of the small one is kept, its end is cut off; the big one is not read.
+        QCOMPARE(found(QStringLiteral("ribosome")), QStringList{"small.txt"});
+        QCOMPARE(found(QStringLiteral("mitochondria")), QStringList());
+        const QStringList problems = storedProblems();
+        const QString bigFile = QStringLiteral("big.txt:");
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems.first().startsWith(bigFile));
+        QVERIFY2(problems.first().size() > bigFile.size(), "no reason was stored");
+    }
+
+    void stopsBetweenTwoItems()
+    {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            addDocument(2, QLatin1String(name), "ribosome");
+        std::atomic_bool stop{false};
+        QStringList read;
+        const ContentIndexer::Progress done = ContentIndexer(CurrentDb(), m_lib->storeFolder())
+                                                  .run([&](const ContentIndexer::Progress& p) {
+                                                      read << p.lastFile;
+                                                      stop = true;
+                                                  }, &stop);
+        QCOMPARE(done.withText, 1);
+        QCOMPARE(done.noText, 0);
+        // What was read is kept, the others still wait.
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(found(QStringLiteral("ribosome")), read);
+        QCOMPARE(ContentIndex::IndexStatus(CurrentDb()).pending(), 2);
+        // Once the claims of the stopped indexer have run out, the next one reads the rest.
+        expireClaims();
+        QCOMPARE(ContentIndexer(CurrentDb(), m_lib->storeFolder()).run().withText, 2);
+        QCOMPARE(found(QStringLiteral("ribosome")), (QStringList{"a.txt", "b.txt", "c.txt"}));
     }
 
     void stoppingEndsAReadingInProgress()
@@ -252,6 +363,75 @@
         QCOMPARE(s.claimed, 1);
     }
 
+    void anItemIsClaimedByOneIndexer()
+    {
+        const QStringList names{"a.txt", "b.txt", "c.txt"};
+        for (const QString& name : names)
+            addDocument(2, name, "text of " + name.toUtf8());
+        // No more than asked for, and the rest to the next one.
+        const QVector<ContentIndex::Claimed> first =
+            ContentIndex::ClaimItems(CurrentDb(), QStringLiteral("first"), 2, 3600);
+        const QVector<ContentIndex::Claimed> second =
+            ContentIndex::ClaimItems(CurrentDb(), QStringLiteral("second"), 8, 3600);
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(second.size(), 1);
+        QStringList claimed;
+        for (const ContentIndex::Claimed& item : first + second) {
+            claimed << item.fileName;
+            // The stored name leads to the copy of that very item.
+            const QByteArray expected = "text of " + item.fileName.toUtf8();
+            QCOMPARE(ReadFileBytes(m_lib->storeFolder() + item.saveFileName), expected);
+        }
+        claimed.sort();
+        QCOMPARE(claimed, names);
+        const ContentIndex::Status s = ContentIndex::IndexStatus(CurrentDb());
+        QCOMPARE(s.claimed, 3);
+        QCOMPARE(s.pending(), 3);
+    }
+
+    void onlyTheClaimantStoresAResult()
+    {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            addDocument(2, QLatin1String(name), "not read here");
+        const QString mine = QStringLiteral("mine");
+        const QString other = QStringLiteral("other");
+        const QVector<ContentIndex::Claimed> items = ContentIndex::ClaimItems(CurrentDb(), mine, 8, 3600);
+        QCOMPARE(items.size(), 3);
+        QVERIFY(!ContentIndex::StoreText(CurrentDb(), other, items.at(0).id, QStringLiteral("ribosome")));
+        QVERIFY(!ContentIndex::StoreNoText(CurrentDb(), other, items.at(0).id, QStringLiteral("broken")));
+        QCOMPARE(ContentIndex::IndexStatus(CurrentDb()).claimed, 3);
+
+        QVERIFY(ContentIndex::StoreText(CurrentDb(), mine, items.at(0).id, QStringLiteral("ribosome")));
+        QVERIFY(ContentIndex::StoreNoText(CurrentDb(), mine, items.at(1).id, QStringLiteral("broken")));
+        const ContentIndex::Status s = ContentIndex::IndexStatus(CurrentDb());
+        QCOMPARE(s.withText, 1);
+        QCOMPARE(s.noText, 1);
+        QCOMPARE(s.claimed, 1);
+        QCOMPARE(s.pending(), 1);
+        QCOMPARE(found(QStringLiteral("ribosome")), QStringList{items.at(0).fileName});
+        QCOMPARE(storedProblems(), QStringList{items.at(1).fileName + QStringLiteral(":broken")});
+    }
+
+    void lateResultsOfChangedItemsAreRefused()
+    {
+        for (const char* name : {"a.txt", "b.txt"})
+            addDocument(2, QLatin1String(name), "not read here");
+        const QString slow = QStringLiteral("slow");
+        const QVector<ContentIndex::Claimed> items = ContentIndex::ClaimItems(CurrentDb(), slow, 8, 3600);
+        QCOMPARE(items.size(), 2);
+        // While they are being read, one is pointed at a new copy and the other is removed.
+        CurrentDb().OpenRecordset(QStringLiteral("UPDATE tblAttachment SET SaveFileName = ? WHERE FileName = ?"),
+                                  adOpenKeyset, adLockOptimistic, {QStringLiteral("new.txt"), items.at(0).fileName});
+        QCOMPARE(LibraryQueries::MoveItemsToTrash(CurrentDb(), items.at(1).saveFileName, QStringLiteral("admin")), 1);
+        QVERIFY(!ContentIndex::StoreText(CurrentDb(), slow, items.at(0).id, QStringLiteral("ribosome")));
+        QVERIFY(!ContentIndex::StoreNoText(CurrentDb(), slow, items.at(1).id, QStringLiteral("broken")));
+        QCOMPARE(found(QStringLiteral("ribosome")), QStringList());
+        QCOMPARE(storedProblems(), QStringList());
+        const ContentIndex::Status s = ContentIndex::IndexStatus(CurrentDb());
+        QCOMPARE(s.items, 1);
+        QCOMPARE(s.pending(), 1);
+    }
+
     void claimsRunOut()
     {
         m_lib->addItem(2, QStringLiteral("a.txt"), QStringLiteral("/"), QStringLiteral("a.txt"), QStringLiteral("admin"), false);
@@ -260,11 +440,13 @@
         QCOMPARE(ContentIndex::ClaimItems(CurrentDb(), QStringLiteral("gone"), 8, 3600).size(), 1);
         QCOMPARE(ContentIndex::ClaimItems(CurrentDb(), QStringLiteral("other"), 8, 3600).size(), 0);
         QCOMPARE(ContentIndex::IndexStatus(CurrentDb()).claimed, 1);
-        CurrentDb().OpenRecordset(QStringLiteral("UPDATE tblAttachmentText SET ClaimedUntil = ClaimedUntil - 7200"));
+        expireClaims();
         QCOMPARE(ContentIndexer(CurrentDb(), m_lib->storeFolder()).run().withText, 1);
-        // The first indexer's late result is not taken.
+        // The first indexer's late result is not taken, be it a text or a failure.
         const qint64 id = LibraryQueries::AllItems(CurrentDb())->Fields(QStringLiteral("ID")).toLongLong();
         QVERIFY(!ContentIndex::StoreText(CurrentDb(), QStringLiteral("gone"), id, QStringLiteral("other words")));
+        QVERIFY(!ContentIndex::StoreNoText(CurrentDb(), QStringLiteral("gone"), id, QStringLiteral("broken")));
+        QCOMPARE(ContentIndex::IndexStatus(CurrentDb()).noText, 0);
         QCOMPARE(found(QStringLiteral("mitochondria")), QStringList{"a.txt"});
     }
 
